The DrawList tests check static batches closely but say little about what is drawn as instanced copies. The bounds check looks at just one copy per group. Nothing pins down that equal meshes split by ground cell and by distance from the eye, or that a moved object is drawn at its new place on the next build. Please cover these cases. Also check that static glass comes after solid surfaces, that the driver's figure returns once the eye is outside, and that one list can be culled against a second view. Existing checks must stay as strict.

The header of the draw list describes two halves: static batches, and instanced groups keyed by cell, mesh, sub-mesh, material, ground look and near or far. The tests treat these halves unevenly. For batches they follow the generation number through several builds. For instanced groups they count copies per material, and they hardly look at where the copies stand or why a group splits. A regression in that second half could therefore pass unnoticed, although it would show on screen as misplaced or missing objects.

The clearest weakness is the loop at the end of the repeated-mesh test. Its comment says that the group's bounds cover the first and last copy, but the code reads only the matrix at `firstInstance`, and it compares only the x coordinate. If the bounds of a thirty-copy group were computed from its first copy alone, this loop would still pass. In use, such a group would be culled while most of its copies were in view.

The same loop also leaves the instance ranges open. The test knows that the counts are 1, 5 and 30 and that the array holds 36 instances. Suppose all three groups wrongly had `firstInstance` at 0. The counts and the array size would still be right, and nothing in the loop compares one range with another. With a use counter per array slot, the same mistake gives slot 0 a count of 3 and leaves slots 30 to 35 at 0, so the comparison with thirty-six ones fails.

I therefore want the loop to visit every copy and to ask `Bounds::Contains` about its full position. That includes the old x comparison for the first copy, so nothing is loosened. Several tests need to walk a group's range, so I put that into `Stage` as `Places`, which returns the translation of each copy. It uses `at` on the instance array, so a range that runs past the end throws and fails the test instead of reading stray memory.

`Copies` is the second helper. The figure test already sums `instanceCount` by hand, and its comment explains why copies are counted rather than groups. More than one test needs that sum, so the loop and its explanation belong in `Stage`, next to `Batches`.

Next come moving objects. The generation test shows what happens to batches, but the counterpart for instanced objects is missing. I add a painted box that is not static beside a static stone one, build, move the painted box to (12, 0, 3) and build again. The single copy must have x near 12 and z near 3, the group's bounds must be centred there too, and the batch generation must not have changed. Switching the box off must then leave no instanced group, again without a rebuild of the batches.

For cells, I use four equal boxes between x = 0 and x = 9 and two more at x = 330 and 331, all in one material. With a `CELL_SIZE` of 80 these places are in different cells, so I expect groups of 4 and 2 copies. The test also checks that each copy's cell, taken from `Cell::Of`, is the cell of the group's centre. This matters because a group is culled as a whole, and a group that reached across the town would hardly ever be culled.

The near and far split needs more care, because two boxes far enough apart can fall into different cells and split for the wrong reason. I place them at z = 2 and z = 38, which is well within one 80 m cell, and put the eye at z = -30 on the same line. The distances are then 32 m and 68 m, on either side of the 50 m limit in `INSTANCE_FAR`. I expect two groups of one copy each, with `far` set on the second box only.

One build could not show that distance is what caused that split. So the same two boxes are built twice more. With the eye at z = 20 both are 18 m away and must be one group that is not far. With the eye at z = -100 they are 102 m and 138 m away and must be one far group. I stay clear of the exact limit on purpose, since an expectation at exactly 50 m would hang on rounding and on how the distance is measured.

The see-through test has one glass box that is not static, so it cannot tell whether a see-through static batch is also held back until after the solid items. I add a static glass sphere in the same material, and the list then holds four items: two solid, then two see-through. I use a sphere rather than a second box so that the two glass objects have different meshes. One of the last two items must be a batch and the other a group, and I leave their order relative to each other open, as the test already does for the solid ones.

The figure test shows that two of the four renderers remain while the eye is in the driver's head. It does not show that the driver comes back when the camera leaves the cabin, which matters if the left-out figure were ever remembered between builds. I build the same scene again with the eye at z = -100 and expect all 4 copies. I also ask `OwnFigure` directly. From within the head it must return the driver's transform, the highest object below the bus with its `Rigidbody`, and from outside it must return null.

That direct question makes a failure easier to read. If the count is wrong, the reader can see at once whether the wrong figure was chosen or whether the right one was chosen and not left out. The expectation of 2 copies and its message stay as they are.

The culling test says that it covers an instanced object and a static batch, but it checks only how many items are seen and that they are ahead. I add the check that the two kinds differ. I also cull the same list against the view turned by 180 degrees about the y axis, where only the box at z = -200 lies between the planes at 0.3 and 500. The cameras, shadows and mirrors each cull one list against their own frustum, so a second cull is ordinary use. I pass a fresh vector, because whether `Cull` clears its output is not what this test is about.

Finally, the file uses `std::sort` and probably gets its declaration only through other headers, so I include `<algorithm>` and the other standard headers whose names the tests use. I considered testing the level choice by distance as well, but its result also depends on a quality rule in another module, so it belongs with tests of that rule. Everything here uses the public interface of `DrawList`, and no program code has to change.

@@ -1,6 +1,13 @@
 // DrawList without a display: which renderers go into static batches and which into instanced
-// groups, when batches are built again, and which items a frustum keeps.
+// groups, when batches are built again, how the eye's place changes the groups, and which items a
+// frustum keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -48,6 +55,22 @@
     }
     void Build(const Vector3& eye = {0, -100, 0}) { list.Build(RenderWorld::Current().renderers(), {}, meshes, eye); }
     std::size_t Batches() const { return list.batches().size(); }
+    // How many copies the instanced groups draw in all. Copies are summed rather than groups,
+    // because equal meshes in one material can share a group.
+    std::size_t Copies() const {
+        std::size_t copies = 0;
+        for (const DrawItem* g : Groups()) copies += g->instanceCount;
+        return copies;
+    }
+    // Where the copies of one group stand. They start at firstInstance in the array shared by all
+    // groups, and column 3 of a model matrix holds the translation.
+    std::vector<Vector3> Places(const DrawItem& group) const {
+        std::vector<Vector3> out;
+        for (std::size_t i = 0; i < group.instanceCount; ++i) {
+            out.emplace_back(list.instances().at(group.firstInstance + i).model[3]);
+        }
+        return out;
+    }
     // A negative batch index marks an item that is drawn from instances rather than from a static
     // batch. The pointers lead into the list's own items, so use them before the next Build.
     std::vector<const DrawItem*> Groups() const {
@@ -109,6 +132,29 @@
     EXPECT_EQ(s.Batches(), 1u);
 }
 
+// The counterpart for objects that are not static: a move shows in the next Build, and an object
+// switched off is gone from it, while the batch beside them is left alone.
+TEST(DrawList, MovingObjectsAreDrawnWhereTheyStandNow) {
+    Stage s;
+    GameObject& cart = s.Add({0, 0, 0}, Mesh::Box(), s.paint, false);
+    s.Add({4, 0, 0}, Mesh::Box(), s.stone, true);
+    s.Build();
+    const int first = s.list.batchGeneration();
+    ASSERT_EQ(s.Copies(), 1u);
+    cart.transform().SetPosition({12, 0, 3});
+    s.Build();
+    ASSERT_EQ(s.Copies(), 1u);
+    const DrawItem& group = *s.Groups()[0];
+    const Vector3 at = s.Places(group)[0];
+    EXPECT_NEAR(at.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(group.bounds.center().x, 12.0f, 1e-4f);
+    cart.SetActive(false);
+    s.Build();
+    EXPECT_TRUE(s.Groups().empty());
+    EXPECT_EQ(s.list.batchGeneration(), first);
+}
+
 // Neither object is marked static, so only Combine can bring them into a batch.
 TEST(DrawList, CombinedObjectsAreBatchedWithTheirChildren) {
     Stage s;
@@ -122,6 +168,23 @@
     s.Build();
     ASSERT_EQ(s.Batches(), 1u);
     EXPECT_EQ(s.list.batches()[0].objects, 2);
+}
+
+// Equal boxes in one material are two groups when they stand in two cells. A group is culled as a
+// whole, so one that reached over both cells would seldom be culled.
+TEST(DrawList, InstancedGroupsAreSplitByCell) {
+    Stage s;
+    for (int i = 0; i < 4; ++i) s.Add({static_cast<float>(i) * 3.0f, 0, 5}, Mesh::Box(), s.paint, false);
+    for (int i = 0; i < 2; ++i) s.Add({330.0f + static_cast<float>(i), 0, 5}, Mesh::Box(), s.paint, false);
+    s.Build();
+    const std::vector<const DrawItem*> groups = s.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(s.Copies(), 6u);
+    for (const DrawItem* g : groups) {
+        const Vector3 center = g->bounds.center();
+        EXPECT_EQ(g->instanceCount, center.x < 100.0f ? 4u : 2u);
+        for (const Vector3& at : s.Places(*g)) EXPECT_TRUE(Cell::Of(at) == Cell::Of(center));
+    }
 }
 
 // 30 painted boxes, 5 stone ones and 1 longer painted box make three groups with 36 instances in
@@ -140,27 +203,33 @@
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 5, 30}));
     EXPECT_EQ(s.list.instances().size(), 36u);
-    // A group's copies start at firstInstance in the array shared by all groups, and column 3 of a
-    // model matrix holds the translation.
+    // The groups' ranges may not overlap, or one copy would be drawn twice and another not at all.
+    std::vector<int> uses(s.list.instances().size(), 0);
     for (const DrawItem* g : groups) {
-        // Each copy's matrix places it: the group's bounds cover the first and last copy.
-        const Vector3 first(s.list.instances()[g->firstInstance].model[3]);
-        EXPECT_TRUE(g->bounds.min().x <= first.x && first.x <= g->bounds.max().x);
-    }
+        for (std::size_t i = 0; i < g->instanceCount; ++i) ++uses.at(g->firstInstance + i);
+        // Each copy's matrix places it: the group's bounds cover every copy.
+        for (const Vector3& at : s.Places(*g)) EXPECT_TRUE(g->bounds.Contains(at));
+    }
+    EXPECT_EQ(uses, std::vector<int>(36, 1));
 }
 
 // The glass is added first, so keeping the order of adding would fail here. Blending needs the
 // solid surfaces drawn before it; the order of the two solid items is left open.
 TEST(DrawList, SeeThroughItemsComeAfterSolidOnes) {
     Stage s;
-    s.Add({0, 0, 0}, Mesh::Box(), Stage::Colour("Glass", {0.5f, 0.7f, 0.9f, 0.4f}), false);
+    const std::shared_ptr<Material> glass = Stage::Colour("Glass", {0.5f, 0.7f, 0.9f, 0.4f});
+    s.Add({0, 0, 0}, Mesh::Box(), glass, false);
+    s.Add({0, 0, 1}, Mesh::Sphere(), glass, true);
     s.Add({0, 0, 2}, Mesh::Box(), s.stone, true);
     s.Add({0, 0, 4}, Mesh::Sphere(), s.paint, false);
     s.Build();
-    ASSERT_EQ(s.list.items().size(), 3u);
+    ASSERT_EQ(s.list.items().size(), 4u);
     EXPECT_FALSE(s.list.items()[0].transparent);
     EXPECT_FALSE(s.list.items()[1].transparent);
     EXPECT_TRUE(s.list.items()[2].transparent);
+    EXPECT_TRUE(s.list.items()[3].transparent);
+    // Both kinds of item wait for the solid ones; which glass comes first is left open.
+    EXPECT_NE(s.list.items()[2].batch < 0, s.list.items()[3].batch < 0);
 }
 
 TEST(DrawList, StandInsAreDrawnInTheirOwnColour) {
@@ -170,6 +239,31 @@
     ASSERT_EQ(s.list.items().size(), 1u);
     EXPECT_EQ(s.list.items()[0].material, nullptr);
     EXPECT_EQ(s.list.instances()[0].color, body.color);
+}
+
+// The two boxes stand in one cell, so only their distance from the eye can split them. The eye is
+// moved between the builds and the boxes are not.
+TEST(DrawList, CopiesFarFromTheEyeAreAGroupOfTheirOwn) {
+    Stage s;
+    s.Add({5, 0, 2}, Mesh::Box(), s.paint, false);
+    s.Add({5, 0, 38}, Mesh::Box(), s.paint, false);
+    const Vector3 eye(5, 0, -30);  // 32 m from one box and 68 m from the other
+    s.Build(eye);
+    const std::vector<const DrawItem*> split = s.Groups();
+    ASSERT_EQ(split.size(), 2u);
+    for (const DrawItem* g : split) {
+        ASSERT_EQ(g->instanceCount, 1u);
+        EXPECT_EQ(g->far, glm::distance(s.Places(*g)[0], eye) > DrawList::INSTANCE_FAR);
+    }
+    EXPECT_NE(split[0]->far, split[1]->far);
+    s.Build({5, 0, 20});  // between them, 18 m from each
+    ASSERT_EQ(s.Groups().size(), 1u);
+    EXPECT_FALSE(s.Groups()[0]->far);
+    EXPECT_EQ(s.Copies(), 2u);
+    s.Build({5, 0, -100});  // more than 100 m from both
+    ASSERT_EQ(s.Groups().size(), 1u);
+    EXPECT_TRUE(s.Groups()[0]->far);
+    EXPECT_EQ(s.Copies(), 2u);
 }
 
 // The eye is inside both the driver's head and the bus body, and the head is a descendant of the
@@ -185,12 +279,16 @@
     s.Add({0, 2.3f, 0}, Mesh::Sphere(0.25f), s.stone, false).transform().SetParent(&torso.transform());  // the head at the eye
     GameObject& passenger = GameObject::Create("Passenger", bus.transform());
     s.Add({0, 2.3f, 3}, Mesh::Sphere(0.25f), s.stone, false).transform().SetParent(&passenger.transform());  // a head ahead
-    s.Build({0, 2.3f, 0});
-    // Copies are summed rather than groups, because equal heads in one material can share a group.
+    const Vector3 inHead(0, 2.3f, 0);
+    EXPECT_EQ(DrawList::OwnFigure(RenderWorld::Current().renderers(), inHead), &driver.transform());
+    s.Build(inHead);
     // Four renderers are added and two remain.
-    std::size_t drawn = 0;
-    for (const DrawItem* g : s.Groups()) drawn += g->instanceCount;
-    EXPECT_EQ(drawn, 2u) << "the bus and the passenger's head; not the driver's head or shirt";
+    EXPECT_EQ(s.Copies(), 2u) << "the bus and the passenger's head; not the driver's head or shirt";
+    // The choice is made anew by each Build: from outside the bus the driver is there again.
+    const Vector3 outside(0, 2.3f, -100);
+    EXPECT_EQ(DrawList::OwnFigure(RenderWorld::Current().renderers(), outside), nullptr);
+    s.Build(outside);
+    EXPECT_EQ(s.Copies(), 4u);
 }
 
 // One object ahead is instanced and the other is a static batch, so culling is checked for both
@@ -209,6 +307,13 @@
     s.list.Cull(Frustum(viewProj), seen);
     ASSERT_EQ(seen.size(), 2u);
     for (const DrawItem* item : seen) EXPECT_GT(item->bounds.center().z, 0.0f);
+    EXPECT_NE(seen[0]->batch < 0, seen[1]->batch < 0) << "one instanced group and one static batch";
+    // The same list serves a second view: turned round, the eye sees only the box at -200.
+    const Matrix4 turned = viewProj * glm::rotate(Matrix4(1.0f), glm::radians(180.0f), Vector3(0, 1, 0));
+    std::vector<const DrawItem*> behind;
+    s.list.Cull(Frustum(turned), behind);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_LT(behind[0]->bounds.center().z, 0.0f);
 }
 
 }  // namespace
